The operator's console listener is silent about the connections it drops. When a peer is turned away because too many connections are open, is cut by the timer, has its request refused with an error status, or is gone before its answer can be sent, nothing is logged. The same is true when the listening socket fails to accept. An operator whose console does not load cannot tell these cases apart. Log each of them with its reason, and with the peer's address where there is a peer. Also offer a per-request trace that is off by default. Leave the answers, limits and timing unchanged, and log no cookies, queries or form bodies.

The listener has several ways to end a connection, and none of them leaves a trace. In OnNewConnection, a socket that arrives while pending_ already holds kMaxConsoleConnections entries gets abort() and deleteLater(). The single-shot timer does the same to any connection that still exists after kConsoleRequestSeconds. In OnReadyRead, the 400, 413 and 411 answers go to the peer and nowhere else. If the connection disappears while a command runs, the answer is simply dropped.

From the operator's chair, most of these look alike: the browser shows a reset or an empty page. The causes call for different remedies, though. Eight connections held open by something else, a proxy that sends a chunked body, and a slow link are three separate problems. The listener knows which one it is at the moment it acts, so that is where the reason should be written down.

The constructor has a further gap. It connects only newConnection, so an accept that fails in the system, for example because descriptors have run out, goes unnoticed. QTcpServer reports this through acceptError and keeps the text in errorString(). I connect that signal and log the text as a warning, because this is a fault of the server and not of one peer.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives levels and run-time filtering without a new setting or a new member in the header. The console does hold an AppendFile of its own for what the operator does, and the Log page shows the last 200 lines of PalaverixOperator.LOG. I do not want to write there: connection noise would push the operator's actions out of those 200 lines. Qt's default handler usually writes to standard error, which suits diagnostics of this sort.

Levels need some care. The failed accept and the full connection table are warnings, since the console is then unavailable to someone. Cuts, refused requests and vanished peers are informational, because a peer can cause them at will. The per-request trace is at debug level, and the category starts at QtInfoMsg, so the trace appears only when a logging rule enables it. A peer that keeps knocking on a full table does produce one warning per attempt. I accept that, because the same rules can silence the category, and suppressing repeats would need state that this class does not have.

The timer is the most interesting place, because one cut can mean three things. If answered is false, the request never became whole, and the size of the stored bytes shows how far it got. If answered is true and bytesToWrite() is positive, the peer is not taking its answer. If answered is true and nothing is waiting to be written, the command is still running, since OnReadyRead sets the flag before it calls Handle and a command may let events run. The lambda therefore needs this in order to look up pending_. That is safe: the timer's context is the socket, the socket is a child of server_, and server_ is destroyed before pending_.

Two details keep the timer's message honest. The state and the byte counts are read before abort(), which discards them. A socket that is already unconnected and only waits for its deletion is not reported as cut, because nothing is cut in that case. The peer's address is taken once, when the connection arrives, and captured as text, so the message does not depend on what the socket still remembers later.

Take a client at 127.0.0.1 that sends the nine characters "GET /oper" and then stops. Today it is aborted after ten seconds without a word. With the change it is aborted at the same moment, and the log reads "cut 127.0.0.1 after 10 s: its request is not whole, 9 bytes arrived". If eight connections are open and a ninth comes from the same address, it is still closed at once, and the log says "turned away 127.0.0.1: 8 connections are open already".

The three error answers go through one small local lambda in OnReadyRead, so the logged status and title are exactly those the peer receives. After Handle I keep the ConsoleResponse in order to have its status, then build the same text from it and send it under the same condition as before. The trace holds the peer, method, path and status. Method and path are chosen by the peer, so they are streamed as QString, which QDebug quotes and escapes. The query, the cookie and the body are left out, because the body of a sign-in holds the password.

A test can install a message handler and check the line for a ninth connection, for an incomplete request after the timeout, and for a malformed request answered with 400. It should also check that a sign-in logs nothing from its body, even with debug output enabled. The existing checks on statuses and closing should hold as they are, since every abort, answer and limit stays in place.

@@ -1,6 +1,8 @@
 #include "qt/console_listener.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +17,12 @@
 namespace pvx {
 
 namespace {
+
+// What becomes of the console's connections, apart from the operator's own
+// log of actions. The line per answered request is a debug one, off unless
+// a logging rule asks for it ("pvx.console.listener.debug=true"). Nothing
+// of a request's query, cookies or body is ever written.
+Q_LOGGING_CATEGORY(ListenerLog, "pvx.console.listener", QtInfoMsg)
 
 // The peer as the socket layer writes one: IPv4 also when mapped into IPv6.
 std::string PeerText(const QHostAddress& address) {
@@ -36,6 +44,9 @@
 ConsoleListener::ConsoleListener(State& st, std::function<void()> restart)
     : st_(st), console_(st, std::move(restart)) {
   connect(&server_, &QTcpServer::newConnection, this, [this] { OnNewConnection(); });
+  connect(&server_, &QTcpServer::acceptError, this, [this] {
+    qCWarning(ListenerLog, "cannot accept a connection: %s", qUtf8Printable(server_.errorString()));
+  });
 }
 
 ConsoleListener::~ConsoleListener() {
@@ -68,7 +79,10 @@
 void ConsoleListener::OnNewConnection() {
   owner_.Check();
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
+    const std::string peer = PeerText(socket->peerAddress());
     if (pending_.size() >= size_t(kMaxConsoleConnections)) {
+      qCWarning(ListenerLog, "turned away %s: %zu connections are open already", peer.c_str(),
+                pending_.size());
       socket->abort();
       socket->deleteLater();
       continue;
@@ -78,7 +92,23 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Slow and idle connections are cut, whatever they are doing.
-    QTimer::singleShot(kConsoleRequestSeconds * 1000, socket, [socket] {
+    // The log tells what they were waiting for; one that is closed already
+    // and only waits for its deletion is not cut.
+    QTimer::singleShot(kConsoleRequestSeconds * 1000, socket, [this, socket, peer] {
+      const auto it = pending_.find(socket);
+      if (it != pending_.end() && socket->state() != QAbstractSocket::UnconnectedState) {
+        const qint64 unsent = socket->bytesToWrite();
+        if (!it->second.answered) {
+          qCInfo(ListenerLog, "cut %s after %d s: its request is not whole, %zu bytes arrived",
+                 peer.c_str(), kConsoleRequestSeconds, it->second.bytes.size());
+        } else if (unsent > 0) {
+          qCInfo(ListenerLog, "cut %s after %d s: it has not taken %lld bytes of its answer",
+                 peer.c_str(), kConsoleRequestSeconds, unsent);
+        } else {
+          qCInfo(ListenerLog, "cut %s after %d s: its command is still running", peer.c_str(),
+                 kConsoleRequestSeconds);
+        }
+      }
       socket->abort();
       socket->deleteLater();
     });
@@ -96,12 +126,17 @@
   // A little past the limit is enough to know it was passed.
   const size_t room = kMaxConsoleRequest + 1 - std::min(arrived->bytes.size(), kMaxConsoleRequest + 1);
   arrived->bytes.append(bytes.constData(), std::min(size_t(bytes.size()), room));
+  const auto refuse = [&](int status, const char* title) {
+    qCInfo(ListenerLog, "refused a request of %s: %d %s, %zu bytes read",
+           PeerText(socket->peerAddress()).c_str(), status, title, arrived->bytes.size());
+    Answer(socket, ErrorAnswer(status, title));
+  };
   ConsoleRequest request;
   switch (ReadConsoleRequest(arrived->bytes, request)) {
     case RequestRead::kIncomplete: return;
-    case RequestRead::kBad: Answer(socket, ErrorAnswer(400, "Bad request")); return;
-    case RequestRead::kTooLarge: Answer(socket, ErrorAnswer(413, "Request too large")); return;
-    case RequestRead::kNoLength: Answer(socket, ErrorAnswer(411, "Length required")); return;
+    case RequestRead::kBad: refuse(400, "Bad request"); return;
+    case RequestRead::kTooLarge: refuse(413, "Request too large"); return;
+    case RequestRead::kNoLength: refuse(411, "Length required"); return;
     case RequestRead::kComplete: break;
   }
   arrived->answered = true;
@@ -110,7 +145,16 @@
   request.fromTrustedProxy = IsTrustedProxy(st_, request.peer);
   // A command may let events run: the connection may be gone afterwards.
   const QPointer<QTcpSocket> still(socket);
-  const std::string answer = console_.Handle(request).Text();
+  const ConsoleResponse response = console_.Handle(request);
+  if (!still || still->state() == QAbstractSocket::UnconnectedState) {
+    qCInfo(ListenerLog, "%s was gone before its answer (status %d) could be sent",
+           request.peer.c_str(), response.status);
+  } else {
+    // Method and path are the peer's own text: as QString they go out escaped.
+    qCDebug(ListenerLog) << request.peer.c_str() << QString::fromStdString(request.method)
+                         << QString::fromStdString(request.path) << "status" << response.status;
+  }
+  const std::string answer = response.Text();
   if (still) Answer(socket, answer);
 }
 
